The file comment in the number range code says that uniting two lists takes one pass, but `unite` first merges both into a temporary list and then walks that list again. Both `unite` and `intersect` also step through a long list range by range, even where the other list holds nothing for a long stretch. Please make `unite` work in one real pass without the temporary list, and let both functions get past such stretches cheaply. This matters when a long list meets a short one. The resulting ranges must stay as they are for well-formed lists.

The file comment claims that `unite` and `intersect` each walk two lists in one pass. For `intersect` that is true. For `unite` it is not: `std::merge` copies every range of `a` and `b` through a `back_inserter` into `all`, and a second loop over `all` builds `united`. The temporary list holds `a.size() + b.size()` pairs, it grows by reallocation because nothing reserves room for it, and it is thrown away at the end.

The second weakness is shared by both functions. `intersect` advances by exactly one range per round, with `++i` or `++j`, and `unite` compares each range with `united.back()`. If one list has thousands of ranges and the other has two, nearly all of that work goes to ranges that the short list never comes near. The sort order that `NumberRanges` guarantees would let both functions jump over such stretches, but neither uses it for that.

The one caller of `intersect` that I know of, in `tools/line_fold.cpp`, passes `numbersOf(group.exact)` and `numbersOf(line.state)`, and prints the common numbers with `rangesText`. A group that has gathered many states is probably the longer side there. Reading the ranges out of each fold probably still costs more than intersecting them, so I do not expect that path to change much. The gain is in the set operations themselves.

The obvious tool for a jump is `std::partition_point` over the rest of the list, but run from scratch in every round it is a poor fit. When two lists interleave closely, the next range of interest is usually one step away, and a binary search over the whole remainder would make that common case slower than today. I therefore look ahead in steps that double, starting near the current position, and binary-search only the last stretch. The cost then grows with the logarithm of the distance moved, so close neighbours stay cheap and long gaps become cheap. The helper for this, `partitionNear`, takes a predicate, because `unite` and `intersect` need slightly different conditions.

Its bounds need care. While `step < end - at` and the predicate holds for `at[step]`, everything up to and including that range can be passed, so `at` moves by `step + 1`, which is at most `end`. When the loop stops, either `at[step]` exists and fails the predicate, so the answer lies in the range from `at` to `at + step`, or fewer than `step + 1` ranges remain and `end` is the limit. With `at == end` the loop does not run, and the search over an empty range returns `end`.

In `unite` I keep `i` on the list whose next range starts first, by swapping the two iterators and their ends. Then there are two cases. If `*i` ends short of `*j`, with a gap between them, the whole run of such ranges goes into `united` with one `insert`. Otherwise the two overlap or touch, and I build one joined range that takes ranges from both lists until neither has one within reach. Both lists have to be retried, since a range from one can extend the joined range far enough to touch the next range of the other.

For example, take `a` as {[1,2],[5,6],[9,9],[20,22]} and `b` as {[10,12]}. Today `all` receives five pairs, and the second loop joins [9,9] with [10,12] because 10 <= 9 + 1. With the new code, [1,2] and [5,6] are copied as one run, since both end at 8 or below. Then [9,9] starts a joined range, takes in [10,12] and becomes [9,12], while [20,22] is out of reach and is appended after the loop. Both versions return {[1,2],[5,6],[9,12],[20,22]}.

In `intersect` the test for a common part stays, and so does the choice of which list to advance. Only the size of the move changes: after passing the range that ends first, I also pass the ranges of that list that end below the start of the other list's current range, because they cannot meet it or anything after it. With `a` as {[1,1],[3,3],[5,5],[7,7],[9,9],[11,14]} and `b` as {[12,20]}, the present loop spends five rounds in which `first` is 12 and `last` is at most 9. The new loop spends one such round, lands on [11,14], and emits [12,14] as before.

The top of the 32-bit range remains a trap. A range that ends at 4294967295 must not wrap to 0 when 1 is added to it, or it would look as if it ended short of everything. The present `unite` widens to 64 bits for this, and I keep the widening in `endsShortOf`, the single place where the new code in `unite` decides whether two ranges are apart. In `intersect` the comparison is a plain `<` between two ends, so nothing is added there.

One difference in assumptions deserves attention. The present second loop in `unite` would also join touching ranges that come from the same input list, whereas a copied run keeps them as they are. `NumberRanges` is defined as sorted ranges that neither overlap nor touch, so such a list breaks the contract already. The ranges a fold writes in its JSON form are probably always in that shape, but this is worth checking.

I reserve `a.size() + b.size()` pairs for `united`, which is the most it can hold. That gives one allocation instead of two lists that grow. The price is spare capacity when many ranges join, which seems acceptable because the present code needs at least that much room for `all` alone.

Tests should compare both functions with a plain set of numbers over many small random lists, passed in both argument orders, and should include an empty list on either side. Beyond that, I would pin a long list against a single range near its start, middle and end, because this exercises the doubling steps and their limits. A chain such as {[1,3],[7,9]} with {[4,6],[10,12]} must unite into [1,12], and a range that ends at 4294967295 belongs in the cases for both functions.

@@ -1,18 +1,55 @@
 /*
  * Keeps sets of 32-bit numbers as sorted ranges that neither overlap nor touch, and edits, tests,
  * combines and prints them. addNumber and holdsNumber binary-search with partition_point, which
- * needs that sort order. unite and intersect each walk two lists in one pass. numbersOf reads the
- * ranges back out of a fold's JSON text.
+ * needs that sort order. unite and intersect each walk two lists in one pass, and use the same order
+ * to get past a run of ranges that the other list does not reach without visiting each of them.
+ * numbersOf reads the ranges back out of a fold's JSON text.
  */
 #include "number_ranges.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "metricstypes/json.hpp"
 
 namespace metricstypes::tool {
+
+namespace {
+
+using RangeIterator = NumberRanges::const_iterator;
+
+// True when `range` ends at least two below the start of `next`, so that they neither overlap nor
+// touch. Widened to 64 bits so that second + 1 cannot wrap.
+bool endsShortOf(const NumberRanges::value_type& range, const NumberRanges::value_type& next) {
+  return range.second + std::uint64_t{1} < next.first;
+}
+
+// The result of std::partition_point, looked for in steps that double from `at` on, so that the
+// cost grows with the distance to the result and not with the length of the list.
+template <class Predicate>
+RangeIterator partitionNear(RangeIterator at, RangeIterator end, Predicate holds) {
+  std::ptrdiff_t step = 1;
+  while (step < end - at && holds(at[step])) {
+    at += step + 1;
+    step *= 2;
+  }
+  return std::partition_point(at, step < end - at ? at + step : end, holds);
+}
+
+// Extends `joined` over the ranges from `at` on that it overlaps or touches, and moves `at` past
+// them. False when there are none.
+bool absorb(NumberRanges::value_type& joined, RangeIterator& at, RangeIterator end) {
+  const auto stop = partitionNear(
+      at, end, [&joined](const auto& range) { return !endsShortOf(joined, range); });
+  if (stop == at) return false;
+  joined.second = std::max(joined.second, std::prev(stop)->second);
+  at = stop;
+  return true;
+}
+
+}  // namespace
 
 void addNumber(NumberRanges& ranges, std::uint32_t number) {
   // Widened to 64 bits so that n + 1 and second + 1 cannot wrap at the top of the 32-bit range.
@@ -49,17 +86,36 @@
 }
 
 NumberRanges unite(const NumberRanges& a, const NumberRanges& b) {
-  NumberRanges all;
-  // Merging sorts by first, so each range only needs to be checked against the last one kept.
-  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
   NumberRanges united;
-  for (const auto& range : all) {
-    if (!united.empty() && range.first <= std::uint64_t{united.back().second} + 1) {
-      united.back().second = std::max(united.back().second, range.second);
+  united.reserve(a.size() + b.size());
+  auto i = a.begin();
+  auto iEnd = a.end();
+  auto j = b.begin();
+  auto jEnd = b.end();
+  while (i != iEnd && j != jEnd) {
+    // From here on, i walks the list whose next range starts first.
+    if (j->first < i->first) {
+      std::swap(i, j);
+      std::swap(iEnd, jEnd);
+    }
+    if (endsShortOf(*i, *j)) {
+      // The other list has nothing left before *j, so this run is copied as it is.
+      const auto run = partitionNear(
+          i, iEnd, [next = *j](const auto& range) { return endsShortOf(range, next); });
+      united.insert(united.end(), i, run);
+      i = run;
     } else {
-      united.push_back(range);
+      auto joined = *i++;
+      // A range from one list can bring the next one of the other within reach, so both are tried
+      // until neither has one.
+      while (absorb(joined, j, jEnd) || absorb(joined, i, iEnd)) {
+      }
+      united.push_back(joined);
     }
   }
+  // At most one list has ranges left, and they touch nothing kept so far.
+  united.insert(united.end(), i, iEnd);
+  united.insert(united.end(), j, jEnd);
   return united;
 }
 
@@ -72,11 +128,13 @@
     const std::uint32_t last = std::min(i->second, j->second);
     if (first <= last) common.emplace_back(first, last);
     // Advancing the range that ends first is enough, since it cannot meet any later range of the
-    // other list.
+    // other list. Nor can the ranges after it that end before the other list's current one starts.
     if (i->second < j->second) {
-      ++i;
+      i = partitionNear(i + 1, a.end(),
+                        [start = j->first](const auto& range) { return range.second < start; });
     } else {
-      ++j;
+      j = partitionNear(j + 1, b.end(),
+                        [start = i->first](const auto& range) { return range.second < start; });
     }
   }
   return common;
